The journal of originals forgets values that were never given back. When a mixer is lost (card unplugged, sound server stopped answering) and its last handle closes, the originals are dropped, although the device may still hold the meter's levels. A failed restore and a write whose read-back fails forget them too.

Originals of a lost mixer should stay owed and in the journal, be written back when this run can open the device again, and otherwise be left for the next start. Until then the device stays locked against other meters. Closing a working mixer should behave as today.

The journal exists so that a control the meter changed can get its earlier value back even when the run ends badly. It is only as good as FOriginals, because KeepJournal rewrites the device's entry from that map each time. Wherever FOriginals shrinks without the value really being back on the card, the safety net disappears with it. I find four such places, and all of them matter exactly when something has already gone wrong.

The first is SetControlValues. After the write it calls ReadAll(FKnown), ignores the result, and compares FKnown[ControlID] with FOriginals[ControlID]. ReadAll leaves its argument alone when it fails. Take a volume at raw step 40 that the meter sets to 87. FOriginals holds 40, and FKnown still holds 40 from before the write. If the read-back fails, the comparison is 40 against 40, so the original is erased and the journal forgets it while the card stands at 87. The comparison must count only after a successful read, and then the original 40 stays.

The second is RestoreChanged. It discards the result of WriteOne and clears FOriginals afterwards. Suppose two originals are due and the first write runs past its deadline. The mixer is given up, the second write gets -ENODEV, and both entries still vanish from the journal. With the new loop an original leaves the map only when its write succeeded, or when no such control exists any more, so both entries stay for the next start. I pass the error to Failed as well, so that an error meaning the device is gone marks the mixer lost and a later Unload does not take it for a healthy one.

The third and fourth are Close and Unload, which clear FOriginals unconditionally. For a working mixer that is a sensible rule: the meter had its chance to restore and let go. For a lost mixer the meter had no such chance, since writes to it are refused. So the rule becomes conditional: the originals are cleared only when a mixer is open and not lost. Any other state keeps them as owed.

Keeping them is not enough, because the device can come back within the same run. If it were then simply loaded, the meter would read its own 87 as the card's value, and the true 40 would be gone for good once the working mixer is closed. So Load has to settle the debt. Once the device opens, it writes the owed originals back before it reads the initial state into Known. The 40 is then on the card before anybody reads it. Reading afterwards also means that the events caused by these writes find nothing different from FKnown, so no sink should hear of them as an outside change.

The journal checks a control's name before writing by identifier, because a device may come back with another layout. The same check is needed here, but FOriginals holds only identifiers and raw values, and the names live in the layout that Unload throws away. I could leave the old layout in place while the device is away, but callers would then go on finding controls on a device that cannot be opened, where today they find none. Restoring by identifier alone would be unsafe.

Instead, the state of a mixer that is not open carries bare entries in Layout.Controls for the owed controls: an identifier and a name, without any element. KeepJournal and Load can look names up there as they do in a real layout. These entries appear in no line's control list, and Find skips a control that has neither an Element nor a Group. GetControl and the value calls therefore still answer MIXERR_INVALCONTROL while the device is away. The declaration of TAlsaControl says that every part but CaptureGroup has an Element and that CaptureGroup has its Group, so real controls pass the test.

The load runs on the worker and may be given up on, which constrains how the owed entries are shared. The worker gets them through a shared pointer and erases the ones it has settled. If the call does not return in time, the caller must not look at that map any more, since the worker may still be changing it. Load therefore keeps a separate copy, Before, and starts again from that. Some of those originals may already have been written by then, but writing the same value a second time does no harm, whereas forgetting one would.

After a load that opened the device, an original is settled if its write succeeded, or if the control with that identifier is missing or has another name. The last case follows the rule RestoreOriginals already uses: a value is never put on a control it was not taken from. An original whose write failed stays in FOriginals, so a later write in this session does not replace it through try_emplace. If such a mixer is then closed while it works, the ordinary rule of Close applies and the original is dropped.

The write lock has to follow the debt. SetControlValues takes FWriteLock before it records an original, so owed originals imply that the lock is held. If Close released it for a lost mixer, a second meter could take the device in between, read our 87 as its own original, and later be disturbed by our restore. So Close keeps the lock while originals are owed, and Load releases it once they are settled. The comment in Close states this exception to the usual lifetime. The cost is that another process is refused writes to that device until this run settles the debt or ends, which I think is right.

There is one visible consequence for queries. Load runs from calls such as GetDestination, so with no handle open, the first query that finds the device back also writes the originals to it. That is the earliest moment at which this run can do it. While a handle is open nothing changes, because Load returns early and a lost mixer stays lost until its handles are closed.

RestoreOriginals contains the same walk, matching by identifier and name and then writing. I move it into a helper, GiveBack, that both paths call, so that the rule about names exists once. GiveBack also reports what is still owed by leaving it in the map. RestoreOriginals has no use for that remainder and simply lets it go with the call, so its effect stays the same. Its lambda needs a mutable copy of the entries, hence the init-capture.

A mixer created without a journal gains from this as well. The owed originals live in FOriginals, and only KeepJournal looks at FJournal, so the write-back on reopening works without a file. The journal matters when the run ends first. The destructor goes through Unload, which now keeps a lost mixer's entries instead of erasing them, and the next start should find them in the file of a dead process.

Tests should pin down several cases. A mixer that is lost after a write from 40 to 87 and then closed must still have 40 in the journal, and reopening with the device back must leave 40 on the control and no entry in the journal. Reopening while the device is still away must keep the entry and list no controls. A device that returns with another name under the same identifier must not be written. A restore whose write fails must keep that entry, and closing a healthy mixer must still empty the journal and release the lock.

@@ -53,6 +53,37 @@
     return Error;
 }
 
+// The originals with the names their controls have in Layout.
+TJournalEntries NamedOriginals(const TAlsaLayout& Layout, const std::map<DWORD, TRawValues>& Originals) {
+    TJournalEntries Entries;
+    for (const auto& [Id, Raw] : Originals) {
+        const auto Found = Layout.Controls.find(Id);
+        if (Found != Layout.Controls.end()) Entries[Id] = {Found->second.Info.Name, Raw};
+    }
+    return Entries;
+}
+
+// Has the layout of a mixer that is not open remember the names of the
+// controls whose originals are still owed. These entries have no element and
+// belong to no line: TAlsaMixer::Find passes them over.
+void NameOwed(TAlsaLayout& Layout, const TJournalEntries& Owed) {
+    for (const auto& [Id, Entry] : Owed) Layout.Controls[Id].Info.Name = Entry.Name;
+}
+
+// Writes each original back to the control of its identifier if it still has
+// that name. Only the originals whose write failed stay in Owed: one without
+// its control has nowhere to go.
+void GiveBack(const TAlsaLayout& Layout, TJournalEntries& Owed) {
+    for (auto Entry = Owed.begin(); Entry != Owed.end();) {
+        const auto Found = Layout.Controls.find(Entry->first);
+        const bool Same = Found != Layout.Controls.end() && Found->second.Info.Name == Entry->second.Name;
+        if (Same && WriteRaw(Found->second, Entry->second.Raw) < 0)
+            ++Entry;
+        else
+            Entry = Owed.erase(Entry);
+    }
+}
+
 }  // namespace
 
 TAlsaMixer::TState::~TState() {
@@ -96,37 +127,57 @@
     if (FLoaded && !(FSinks.empty() && (Lost() || (!FState->Mixer && Now >= FRetryAt)))) return;
     Unload();
     FLoaded = true;
+    // What a lost mixer is still owed (Unload has kept it).
+    const TJournalEntries Before = NamedOriginals(FState->Layout, FOriginals);
+    auto Owed = std::make_shared<TJournalEntries>(Before);
     auto State = std::make_shared<TState>();
     auto Known = std::make_shared<TKnown>();
-    const bool InTime = FCalls->Run([State, Known, Ctl = FEntry.Ctl, Name = FEntry.Name] {
+    const bool InTime = FCalls->Run([State, Known, Owed, Ctl = FEntry.Ctl, Name = FEntry.Name] {
         TVolumeLaw Law = TVolumeLaw::Linear;
         if (!Ctl.empty() && OpenSimpleMixer(Ctl, State->Mixer) >= 0) {
             Law = UnscaledLawOf(State->Mixer, Ctl);
             WatchRemovals(*State);
         }
         State->Layout = BuildLayout(State->Mixer, Law, Name);
+        // Before the first read: nobody takes the meter's old values for
+        // the card's own, and the write-back is no news to the sinks.
+        if (State->Mixer) GiveBack(State->Layout, *Owed);
         for (const auto& [Id, Control] : State->Layout.Controls) ReadRaw(Control, (*Known)[Id]);
     });
     if (!InTime) {
-        // The load call still owns the state it fills: start from none.
+        // The load call still owns what it fills: start from none, with
+        // everything owed as before.
         GiveUp();
         State = std::make_shared<TState>();
         State->Layout = BuildLayout(nullptr, TVolumeLaw::Linear, FEntry.Name);
-        Known->clear();
-    }
-    if (!State->Mixer) FRetryAt = Now + RetryDelay;
+        Known = std::make_shared<TKnown>();
+        Owed = std::make_shared<TJournalEntries>(Before);
+    }
+    if (!State->Mixer) {
+        FRetryAt = Now + RetryDelay;
+        NameOwed(State->Layout, *Owed);
+    }
     FState = std::move(State);
     FKnown = std::move(*Known);
+    if (Before.empty()) return;
+    std::erase_if(FOriginals, [&Owed](const auto& Original) { return !Owed->contains(Original.first); });
+    KeepJournal();
+    // Close left the lock held for the originals; the next write takes it again.
+    if (FOriginals.empty()) FWriteLock.Release();
 }
 
 void TAlsaMixer::Unload() {
+    // A mixer that is lost, or could not be opened since, had no chance to
+    // get its values back: its originals stay owed, with their names.
+    if (FState->Mixer && !Lost()) FOriginals.clear();
+    const TJournalEntries Owed = NamedOriginals(FState->Layout, FOriginals);
     // Closed on the worker: a plugin may wait on its server there too.
     if (FState->Mixer && !FCalls->Run([State = std::exchange(FState, nullptr)]() mutable { State.reset(); }))
         FCalls = std::make_unique<TBoundedCalls>(CallDeadline);
     FState = std::make_shared<TState>();
+    NameOwed(FState->Layout, Owed);
     FKnown.clear();
     FMemory.clear();
-    FOriginals.clear();
     KeepJournal();
     FLost = false;
     FLoaded = false;
@@ -168,7 +219,10 @@
 
 const TAlsaControl* TAlsaMixer::Find(DWORD ControlID) const {
     const auto Found = FState->Layout.Controls.find(ControlID);
-    return Found == FState->Layout.Controls.end() ? nullptr : &Found->second;
+    if (Found == FState->Layout.Controls.end()) return nullptr;
+    // Without an element it only names an original still owed (NameOwed).
+    const TAlsaControl& Control = Found->second;
+    return Control.Element || !Control.Group.empty() ? &Control : nullptr;
 }
 
 void TAlsaMixer::WatchRemovals(TState& State) {
@@ -232,11 +286,13 @@
     FSinks.erase(Found);
     if (!FSinks.empty()) return MMSYSERR_NOERROR;
     StopWatch(Lock);
-    // The meter has let go of the mixer: what it changed and did not give
-    // back is no longer its to restore.
-    FOriginals.clear();
+    // The meter has let go of a working mixer: what it changed and did not
+    // give back is no longer its to restore. A lost mixer could not be given
+    // anything back: its originals stay owed until it is loaded again, and
+    // the lock stays held, lest another meter take our values for originals.
+    if (FState->Mixer && !Lost()) FOriginals.clear();
     KeepJournal();
-    FWriteLock.Release();
+    if (FOriginals.empty()) FWriteLock.Release();
     return MMSYSERR_NOERROR;
 }
 
@@ -363,9 +419,9 @@
     // The original is in the journal before the control changes.
     if (FOriginals.try_emplace(ControlID, Current).second) KeepJournal();
     if (const int Error = WriteOne(*Found, Wanted); Error < 0) return Failed(Error);
-    // What this write changed is no news to anybody: take it as known.
-    ReadAll(FKnown);
-    if (FKnown[ControlID] == FOriginals[ControlID]) {
+    // What this write changed is no news to anybody: take it as known. Only
+    // a state read after the write can show that the original is back.
+    if (ReadAll(FKnown) && FKnown[ControlID] == FOriginals[ControlID]) {
         FOriginals.erase(ControlID);
         KeepJournal();
     }
@@ -375,9 +431,17 @@
 void TAlsaMixer::RestoreChanged(std::chrono::milliseconds Bound) {
     TLock Lock(FLock, Bound);
     if (!Lock.owns_lock() || !FState->Mixer || Lost()) return;
-    for (const auto& [Id, Raw] : FOriginals)
-        if (const TAlsaControl* Found = Find(Id)) WriteOne(*Found, Raw);
-    FOriginals.clear();
+    // An original whose write fails stays in the journal for the next start.
+    for (auto Original = FOriginals.begin(); Original != FOriginals.end();) {
+        const TAlsaControl* Found = Find(Original->first);
+        const int Error = Found ? WriteOne(*Found, Original->second) : 0;
+        if (Error < 0) {
+            Failed(Error);
+            ++Original;
+        } else {
+            Original = FOriginals.erase(Original);
+        }
+    }
     KeepJournal();
     // The restore is no outside change: its events must not reach the
     // sinks, whose defence would write the meter's values again.
@@ -385,24 +449,16 @@
 }
 
 void TAlsaMixer::KeepJournal() {
-    if (!FJournal) return;
-    TJournalEntries Entries;
-    for (const auto& [Id, Raw] : FOriginals)
-        if (const TAlsaControl* Found = Find(Id)) Entries[Id] = {Found->Info.Name, Raw};
-    FJournal->Keep(FEntry.Ctl, Entries);
+    if (FJournal) FJournal->Keep(FEntry.Ctl, NamedOriginals(FState->Layout, FOriginals));
 }
 
 void TAlsaMixer::RestoreOriginals(const std::string& Ctl, const TJournalEntries& Entries) {
     TBoundedCalls Calls(CallDeadline);
-    Calls.Run([Ctl, Entries] {
+    Calls.Run([Ctl, Owed = Entries]() mutable {
         snd_mixer_t* Mixer = nullptr;
         if (OpenSimpleMixer(Ctl, Mixer) < 0) return;
         const TAlsaLayout Layout = BuildLayout(Mixer, UnscaledLawOf(Mixer, Ctl), Ctl);
-        for (const auto& [Id, Entry] : Entries) {
-            const auto Found = Layout.Controls.find(Id);
-            if (Found != Layout.Controls.end() && Found->second.Info.Name == Entry.Name)
-                WriteRaw(Found->second, Entry.Raw);
-        }
+        GiveBack(Layout, Owed);
         snd_mixer_close(Mixer);
     });
 }
